FlipEdge and UnflipEdge damage the mesh when the two sides of an edge are joined by more than that edge. If the two outer edges that trade faces are one and the same edge, as in a closed surface of two faces, both functions return true but leave links that are no longer mutual, so ring walks get lost. If an edge has the same face on both sides, they overwrite that face's vertices and links. In the first case the links should come out mutual. In the second the call should return false and change nothing.

A flip has two halves. The vertex half writes the opposite vertex of each face into the other one. The link half moves one outer link from each face to the other and then uses the freed slots for the new shared edge. The vertex half is fine for any two distinct faces. The link half assumes that the two outer links it moves belong to different edges, and both halves assume that f and g are different faces. Neither assumption is checked in FlipEdge or in UnflipEdge.

The existing comment in FlipEdge shows that a second shared edge is meant to work: old_fn is saved because the relinks may write into either face. Saving it is enough when the second shared edge lies at a slot that does not move, because Relink then writes a correct back link into that slot. It is not enough when slot n of f is linked to slot m of g, because those are exactly the two slots whose links are being moved.

Take c = d = 0, so n = m = 1, with f.nbr[0] = (g, 0), f.nbr[1] = (g, 1), and the mutual links g.nbr[0] = (f, 0), g.nbr[1] = (f, 1). Under the present lines Relink(f, 0, g.nbr[1]) stores (f, 1) in f.nbr[0], and Relink(g, 0, old_fn) stores (g, 1) in g.nbr[0]. The last two assignments then set f.nbr[1] = (g, 1) and g.nbr[1] = (f, 1). So f.nbr[0] names slot 1 of f, while that slot names g. The function still returns true, although the header requires mutual links for the next flip.

Ring walks fail on this result. From (f, 0), RingNext goes over f.nbr[1] to (g, 2), and from there over g.nbr[0], which is now (g, 1), back to (g, 2). The walk never returns to its start, so CornerRingLength gives -1 for any limit. With correct links and the third slots joined as (f, 2) and (g, 2), which makes a torus of two faces, the same walk passes all six corners and gives 6.

The right result follows from which edge ends up where. The edge at slot n of f moves to slot d of g, and the edge at slot m of g moves to slot c of f. When those are one edge, it must afterwards join slot c of f to slot d of g, and those two slots are already linked to each other through the edge being flipped. The new shared edge joins slots n and m, which are also linked already. The two edges trade places, so all four links are correct exactly as they stand, and only the vertices have to change.

That makes the fix a test on the saved link: if f's moving link already names g's moving slot, the link half has nothing to do. In the example all four links keep their values. UnflipEdge has the same flaw with p and q in place of n and m, so I put the link half into one helper, MoveOuterLinks, which takes the two moving slots as parameters. Patching each function on its own would leave the same subtle case written out twice. In every other case the helper does the same relinks in the same order as today, so ordinary flips give the same links.

The second case is an edge whose two sides are the same face, so g == f. Suppose f has vertices (A, A, C), f.nbr[0] = (f, 1) and f.nbr[1] = (f, 0). FlipEdge at (f, 0) has d = 1 and m = 2. It writes vertex 1 into corner 2, so the face becomes (A, A, A) and C is lost. The links end as (f, 1), (f, 2), (f, 1), and any neighbour that was at slot 2 now points at slot 0, which does not point back.

No second face exists here, so there is no quadrilateral whose diagonal could be exchanged. Returning false before any write is the natural answer, because the functions already answer that way for an open edge. Such folds need not come from bad input: flipping one edge of two faces glued back to back along all three edges folds each of them onto itself. The difference a caller can notice is false where it got true with a ruined face. As with an open edge, a refused flip must not be followed by its inverse; how the histories treat a false result still has to be checked.

The corner table needs no new handling. After a flip with unchanged links the vertices have still moved, so the entries at n and m, or at p and q, must still be set. For that reason the early return sits inside the helper and not in the flip functions.

A test should build the two-face torus and, after FlipEdge, check that each non-null link is answered by its partner and that CornerRingLength gives 6. The same check belongs after an UnflipEdge applied to the torus directly. A round trip alone is not sufficient: in the example above, an immediate UnflipEdge at (f, 1) happens to restore the links even under the present lines. For the folded face the test should expect false from both functions, with all vertices and links as before.

@@ -440,11 +440,35 @@
   if (link) LinkSlot(link) = MakeCorner(f, c);
 }
 
+// The link half of a flip, for two different faces f and g that share the edge at slot c of f and
+// slot d of g. The edge at slot s of f moves to slot d of g, the edge at slot t of g moves to slot c
+// of f, and slots s and t take the new shared edge. FlipEdge passes the next corners as s and t,
+// UnflipEdge the previous ones.
+inline void MoveOuterLinks(DuTriang::Face* f, int32_t c, int32_t s,
+                           DuTriang::Face* g, int32_t d, int32_t t) noexcept {
+  // Both are read before the relinks, which may write into either face when f and g share a second
+  // edge.
+  const DuTriang::CornerRef from_f = f->nbr[s];
+  const DuTriang::CornerRef from_g = g->nbr[t];
+  // The two moving edges can be one edge, as in a torus of two faces. It then has to join slots c
+  // and d, and the new shared edge slots s and t. Both pairs are linked already, so the four links
+  // are right as they stand; a relink would name slots the edge has just left.
+  if (from_f == MakeCorner(g, t)) return;
+  // Any other second edge between f and g keeps at least one slot in place, and Relink writes the
+  // back link there.
+  Relink(f, c, from_g);
+  Relink(g, d, from_f);
+  // Only now, with both outer links moved, are slots s and t reused.
+  f->nbr[s] = MakeCorner(g, t);
+  g->nbr[t] = MakeCorner(f, s);
+}
+
 }  // namespace
 
 // With c = d = 0, faces f = (A, B, C) and g = (D, C, B) share edge B-C. The flip makes them (A, B,
 // D) and (D, C, A), which share A-D. Both keep their orientation, and no record is allocated or
-// moved between lists.
+// moved between lists. The faces may share further edges. An edge with the same face on both sides
+// has no second face to flip with; like an open edge it gives false and changes nothing.
 bool FlipEdge(DuTriang::CornerRef r, const CornerTable& table) {
   if (!r) return false;
   DuTriang::Face* f = CornerFace(r);
@@ -453,20 +477,16 @@
   if (!across) return false;
   DuTriang::Face* g = CornerFace(across);
   int32_t d = CornerIndex(across);
+  // Tested before the first write, so a folded face stays whole.
+  if (g == f) return false;
   int32_t n = NextCorner(c);
   int32_t m = NextCorner(d);
 
   f->vtx[PrevCorner(c)] = g->vtx[d];
   g->vtx[PrevCorner(d)] = f->vtx[c];
-  // Saved before the relinks, which may write into either face when f and g share a second edge.
-  DuTriang::CornerRef old_fn = f->nbr[n];
   // Edge B-D, formerly opposite corner m of g, now lies opposite c in f; likewise C-A moves from f
-  // to slot d of g. Both outer links must move before the slots n and m are reused for the new
-  // shared edge.
-  Relink(f, c, g->nbr[m]);
-  Relink(g, d, old_fn);
-  f->nbr[n] = MakeCorner(g, m);
-  g->nbr[m] = MakeCorner(f, n);
+  // to slot d of g. Slots n and m take the new shared edge.
+  MoveOuterLinks(f, c, n, g, d, m);
   if (table.enabled && table.entries) {
     // B has left g and C has left f, so their entries might name a corner that now holds another
     // vertex. They are set to corners the two still have; A and D only gained a face.
@@ -478,7 +498,7 @@
 
 // Mirrors FlipEdge with previous corners in place of next ones. After the flip in the example
 // above, r is (f, 1): f gets C back at corner 2, g gets B back at corner 2, and B-C is shared
-// again.
+// again. An edge with the same face on both sides is refused here too.
 bool UnflipEdge(DuTriang::CornerRef r, const CornerTable& table) {
   if (!r) return false;
   DuTriang::Face* f = CornerFace(r);
@@ -487,16 +507,14 @@
   if (!across) return false;
   DuTriang::Face* g = CornerFace(across);
   int32_t d = CornerIndex(across);
+  if (g == f) return false;
   int32_t p = PrevCorner(c);
   int32_t q = PrevCorner(d);
 
   f->vtx[NextCorner(c)] = g->vtx[d];
   g->vtx[NextCorner(d)] = f->vtx[c];
-  DuTriang::CornerRef old_fp = f->nbr[p];
-  Relink(f, c, g->nbr[q]);
-  Relink(g, d, old_fp);
-  f->nbr[p] = MakeCorner(g, q);
-  g->nbr[q] = MakeCorner(f, p);
+  // The outer links move the other way round: from slot p of f and slot q of g.
+  MoveOuterLinks(f, c, p, g, d, q);
   if (table.enabled && table.entries) {
     // Here the vertices that lose a face are those at p and q, the ends of the edge being removed.
     SetTableEntry(table, f, p);
